Several tests of the application window are harder to read and maintain than they need to be. The page-list comparison, the hit test under the banner, the banner's label lookups and the first-frame set-up are each written out more than once. The banner colour test also buries its check under pixel arithmetic, and it works out from the expected ink which earlier banner to show. Please remove that repetition, and let each colour row state both banners it uses. Every present check must stay as strict as it is now, so that a failure still means the same thing.

These tests check the right things, but several of them mix the check with the mechanics of getting at the data. The clearest case is bannerColoursFollowItsKind. It holds a colour comparison lambda, a nested pixel loop with coordinate scaling, two counters and four conditional expressions, and only then the assertion about the ink. A reader who wants to know what the test demands has to get through all of that first. The other places are smaller, but they repeat an expression where one name would do.

In the colour test, the rows give only the kind, the fill and the ink. The body then computes darkInk by comparing ink with AppColors::black, and uses it once to choose the earlier banner and again to choose otherInk. Those two choices are really test data. The comment above the first showAlert call even spells them out in words: error before the warning row, warning before the others. I prefer the rows to say this directly, because then the comment no longer has to describe a branch.

So I add two columns, earlierKind and earlierInk. The warning row carries int(AlertKind::error) and AppColors::white, and the other three rows carry int(AlertKind::warning) and AppColors::black. I keep the kinds as int, as the kind column already does, since that form is known to work with addColumn and QFETCH here. The new columns come last, so the existing part of each row reads as before.

Take the warning row as an example. At present ink is black, so darkInk is true, the first banner is an error and otherInk is white. With the new columns the row itself supplies an error banner and white, and the body uses them as they are. For the success row, ink is white, so the present code shows a warning first and looks for leftover black. The new row names exactly that warning and that black. The same pair of banners appears in the same order in both cases.

The colour comparison becomes a free function, isNear, with the same sum of channel differences and the same strict bound of 60. For (250, 250, 250) against white the sum is 15, so it counts as near. For (235, 235, 235) the sum is 60, and 60 < 60 is false, so it does not. The comment that explains these values moves with the function, because it documents the bound and not the banner.

The nested loop becomes pixelsNear, which counts the pixels of one colour inside a rectangle of the grabbed widget. It is called once for the expected ink and once for the earlier ink. This walks the title's rectangle twice where the present loop walks it once and updates two counters. The rectangle is a single label, so I accept the second walk in exchange for a function that answers one question. Returning a pair of counts would save that walk but would bring the two meanings back into the helper.

The scaling has to survive unchanged. The grab can have more pixels than the widget has logical units, so the loop multiplies by the image's size and divides by the banner's. If the image is twice as wide as the banner, x = 10 reads image column 20, both now and in pixelsNear. I pass the banner's size after the grab has been taken, and I also read the title's geometry after the grab, so both values are read at the same stage as today.

The fill check deliberately stays in image coordinates, at half the image's width and row 3. I considered a small class that wraps the image and translates every access, which would look tidier. On a scaled screen, however, it would move that sample to another image row. A refactoring of a test should not quietly change which pixel it inspects, so I leave that expression alone apart from the name of the comparison.

The label lookups are the next repetition. The plain-text test finds alertMessage and alertTitle by object name, and the colour test finds alertTitle again. I give each label a small function, titleLabel and messageLabel, so the object names stand in one place and the assertions read as statements about a label. They return what findChild returns. A renamed label would still give a null pointer that the tests then dereference, exactly as happens now, so this neither hides nor improves that failure.

In storeNotificationRebuildsWithoutTouchingTheStack the list of pageAt(0) and pageAt(1) is built twice, and the second one needs extra parentheses and a comment to get its comma past the QCOMPARE macro. A helper, pagesOf, collects the pages from index 0 up to the stack's depth. With the two pages the test expects, it gives the same two pointers in the same order, and the macro workaround disappears along with its comment. The separate check that depth() is 2 stays, so the list cannot shrink unnoticed.

The hit test asks for childAt(centre) twice, once to check the window and once to keep the widget for the ancestor checks. Nothing happens between the two calls, so I take the hit first and run all three checks on that one widget. This also makes it plain that the window check and the ancestor checks are about the same object.

The two first-frame tests start with the same three lines: a widget, a counter and the registration with runAfterFirstFrame. I put these into a struct, FirstFrameCounter, whose constructor registers the callback. The callback captures this, so a copied or moved counter would leave the callback counting in the old object. For that reason the struct disables copying and moving. It declares the widget before the counter, which keeps the destruction order of the two local variables.

The difference between those two tests must remain visible in their bodies. The first still waits 20 milliseconds before show() and expects no run, then waits for exactly one run, and then asks for a second paint. The second still shows the widget and resets it before the event loop gets another turn. The struct therefore exposes its widget as a unique_ptr, so the test itself decides when the widget dies. Hiding show() or the reset inside the helper would bury the very step under test.

I place the helpers in an anonymous namespace ahead of the test class, since none of them needs the fixture's members. No new test functions or rows are needed, because this is about how the existing checks are expressed. What has to hold afterwards is that the four colour rows still reject a single pixel of the earlier ink, that both labels are still required to be Qt::PlainText, and that the waits and expected run counts are the same. I check each of these by comparing the expressions with the present ones, and the existing rows then exercise the helpers.

@@ -24,6 +24,60 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Every page of the stack, the lowest one first.
+QList<QWidget*> pagesOf(const RouteStack& routes) {
+    QList<QWidget*> pages;
+    for (int index = 0; index < routes.depth(); ++index) {
+        pages.append(routes.pageAt(index));
+    }
+    return pages;
+}
+
+// The banner's two labels, by their object names.
+const QLabel* titleLabel(const AlertBanner& banner) {
+    return banner.findChild<QLabel*>(QStringLiteral("alertTitle"));
+}
+
+const QLabel* messageLabel(const AlertBanner& banner) {
+    return banner.findChild<QLabel*>(QStringLiteral("alertMessage"));
+}
+
+// The differences of the three channels are summed: (250, 250, 250) is 15 away from white and
+// counts as near, (235, 235, 235) is 60 away and does not. Black and white are 765 apart.
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// How many pixels of `area` are near `colour`. `image` is the grab of a widget of `widgetSize`, and
+// `area` is in that widget's coordinates; the image can have more pixels than the widget has units.
+int pixelsNear(const QColor& colour, const QImage& image, const QSize& widgetSize, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel =
+                image.pixelColor(x * image.width() / widgetSize.width(), y * image.height() / widgetSize.height());
+            count += isNear(pixel, colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A widget that is not shown yet, and how often its first-frame action has run. The action holds
+// the counter's address, so a counter stays where it was made.
+struct FirstFrameCounter final {
+    FirstFrameCounter() {
+        runAfterFirstFrame(widget.get(), [this] { ++runs; });
+    }
+    Q_DISABLE_COPY_MOVE(FirstFrameCounter)
+
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    int runs = 0;
+};
+
+} // namespace
 
 class TestAppShell final : public QObject {
     Q_OBJECT
@@ -118,7 +172,7 @@
     void storeNotificationRebuildsWithoutTouchingTheStack() {
         RouteStack& routes = m_app->routeStack();
         routes.push(QStringLiteral("MainPage"));
-        const QList<QWidget*> before = {routes.pageAt(0), routes.pageAt(1)};
+        const QList<QWidget*> before = pagesOf(routes);
         // Counted after the push, so that only the two notifications below can add to it.
         const int builds = m_app->applicationBuilds();
 
@@ -129,9 +183,7 @@
 
         QCOMPARE(m_app->applicationBuilds(), builds + 2);
         QCOMPARE(routes.depth(), 2);
-        // The inner parentheses keep the macro from splitting its arguments at the comma in the
-        // braces.
-        QCOMPARE((QList<QWidget*>{routes.pageAt(0), routes.pageAt(1)}), before);
+        QCOMPARE(pagesOf(routes), before);
         QCOMPARE(routes.top(), before.last());
         QCOMPARE(m_app->windowTitle(), QStringLiteral("KORVEL"));
     }
@@ -156,8 +208,8 @@
         // something inside it shows that the banner lies above the page. A hit inside the page
         // would mean the page covers it.
         const QPoint centre = banner.geometry().center();
-        QCOMPARE(m_app->childAt(centre)->window(), m_app.get());
         QWidget* hit = m_app->childAt(centre);
+        QCOMPARE(hit->window(), m_app.get());
         QVERIFY(hit == &banner || banner.isAncestorOf(hit));
         QVERIFY(!page->isAncestorOf(hit));
     }
@@ -200,11 +252,10 @@
         banner.showAlert(AlertKind::error, message, message);
         QCOMPARE(banner.message(), shown);
         QCOMPARE(banner.title(), shown);
-        const auto* label = banner.findChild<QLabel*>(QStringLiteral("alertMessage"));
         // Comparing texts is not enough: a label returns its markup as given even when it draws it
         // as rich text. The format decides whether the tags appear literally.
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(banner.findChild<QLabel*>(QStringLiteral("alertTitle"))->textFormat(), Qt::PlainText);
+        QCOMPARE(messageLabel(banner)->textFormat(), Qt::PlainText);
+        QCOMPARE(titleLabel(banner)->textFormat(), Qt::PlainText);
     }
 
     // Each kind has its fill, and its texts stay readable on it: black on the warning's yellow, white on the
@@ -213,50 +264,40 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("ink");
-        QTest::newRow("success") << int(AlertKind::success) << AppColors::colorGreen << AppColors::white;
-        QTest::newRow("error") << int(AlertKind::error) << AppColors::colorRed << AppColors::white;
-        QTest::newRow("info") << int(AlertKind::info) << AppColors::colorBlue << AppColors::white;
-        QTest::newRow("warning") << int(AlertKind::warning) << AppColors::colorYellow << AppColors::black;
+        // The banner shown before the row's own, and the colour of its texts.
+        QTest::addColumn<int>("earlierKind");
+        QTest::addColumn<QColor>("earlierInk");
+        QTest::newRow("success") << int(AlertKind::success) << AppColors::colorGreen << AppColors::white
+                                 << int(AlertKind::warning) << AppColors::black;
+        QTest::newRow("error") << int(AlertKind::error) << AppColors::colorRed << AppColors::white
+                               << int(AlertKind::warning) << AppColors::black;
+        QTest::newRow("info") << int(AlertKind::info) << AppColors::colorBlue << AppColors::white
+                              << int(AlertKind::warning) << AppColors::black;
+        QTest::newRow("warning") << int(AlertKind::warning) << AppColors::colorYellow << AppColors::black
+                                 << int(AlertKind::error) << AppColors::white;
     }
 
     void bannerColoursFollowItsKind() {
         QFETCH(int, kind);
         QFETCH(QColor, fill);
         QFETCH(QColor, ink);
-        AlertBanner& banner = m_app->alertBanner();
-        const bool darkInk = ink == AppColors::black;
-        // An earlier banner of the other text colour comes first, so a colour left over from it
-        // would show up in the pixel count: error before the warning row, warning before the
-        // others.
-        banner.showAlert(darkInk ? AlertKind::error : AlertKind::warning, QStringLiteral("Өмнөх"),
-                         QStringLiteral("өмнөх"));
+        QFETCH(int, earlierKind);
+        QFETCH(QColor, earlierInk);
+        AlertBanner& banner = m_app->alertBanner();
+        // A colour left over from the earlier banner would show up in the pixel count.
+        banner.showAlert(AlertKind(earlierKind), QStringLiteral("Өмнөх"), QStringLiteral("өмнөх"));
         banner.showAlert(AlertKind(kind), QStringLiteral("Дахин нэвтэрнэ үү"),
                          QStringLiteral("2 баримт илгээгдэхийг хүлээж байна"));
         const QImage image = banner.grab().toImage();
-        const auto near = [](const QColor& a, const QColor& b) {
-            // The differences of the three channels are summed: (250, 250, 250) is 15 away from
-            // white and counts as near, (235, 235, 235) is 60 away and does not. Black and white
-            // are 765 apart.
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-        };
         // A point near the top edge, halfway across, is expected to show bare fill.
-        QVERIFY(near(image.pixelColor(image.width() / 2, 3), fill));
-        const QRect title = banner.findChild<QLabel*>(QStringLiteral("alertTitle"))->geometry();
-        const QColor otherInk = darkInk ? AppColors::white : AppColors::black;
-        int inked = 0;
-        int otherInked = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y) {
-            for (int x = title.left(); x <= title.right(); ++x) {
-                const QColor pixel =
-                    image.pixelColor(x * image.width() / banner.width(), y * image.height() / banner.height());
-                inked += near(pixel, ink) ? 1 : 0;
-                otherInked += near(pixel, otherInk) ? 1 : 0;
-            }
-        }
+        QVERIFY(isNear(image.pixelColor(image.width() / 2, 3), fill));
+        const QRect title = titleLabel(banner)->geometry();
+        const int inked = pixelsNear(ink, image, banner.size(), title);
+        const int earlierInked = pixelsNear(earlierInk, image, banner.size(), title);
         // Smoothed glyph edges blend ink and fill and may match neither colour, so some pixels of
-        // the right ink are enough, while a single one of the other ink fails. The message shows
+        // the right ink are enough, while a single one of the earlier ink fails. The message shows
         // both counts.
-        QVERIFY2(inked > 0 && otherInked == 0, qPrintable(QStringLiteral("%1 %2").arg(inked).arg(otherInked)));
+        QVERIFY2(inked > 0 && earlierInked == 0, qPrintable(QStringLiteral("%1 %2").arg(inked).arg(earlierInked)));
     }
 
     void bannerHidesByItself() {
@@ -270,26 +311,22 @@
     }
 
     void afterFirstFrameRunsOnceAfterPainting() {
-        auto widget = std::make_unique<QWidget>();
-        int runs = 0;
-        runAfterFirstFrame(widget.get(), [&runs] { ++runs; });
-        QVERIFY(holdsFor(20, [&] { return runs == 0; })); // never shown, never painted
-        widget->show();
-        QTRY_COMPARE(runs, 1);
+        FirstFrameCounter counter;
+        QVERIFY(holdsFor(20, [&] { return counter.runs == 0; })); // never shown, never painted
+        counter.widget->show();
+        QTRY_COMPARE(counter.runs, 1);
         // Asks for a second paint, which must not run the callback again.
-        widget->update();
-        QVERIFY(holdsFor(50, [&] { return runs == 1; }));
+        counter.widget->update();
+        QVERIFY(holdsFor(50, [&] { return counter.runs == 1; }));
     }
 
     void afterFirstFrameNeverRunsForADestroyedWidget() {
-        auto widget = std::make_unique<QWidget>();
-        int runs = 0;
-        runAfterFirstFrame(widget.get(), [&runs] { ++runs; });
-        widget->show();
+        FirstFrameCounter counter;
+        counter.widget->show();
         // Destroyed before the event loop gets another turn; the wait below then gives a call
         // still queued the chance to show itself.
-        widget.reset();
-        QVERIFY(holdsFor(50, [&] { return runs == 0; }));
+        counter.widget.reset();
+        QVERIFY(holdsFor(50, [&] { return counter.runs == 0; }));
     }
 
 private:
